The designer handler tests spend work on things they do not check. Every line of an events module that is read for its routines is matched with regular expressions, although the two forms sought are simple. The nudging test sends 400 presses per arrow key, and 50 with Shift, however near the edge the box already is. The search for the handler's body walks the whole module. Make these paths cheaper so the tests are quicker to run while working on the designer. What counts as a routine must stay the same and be pinned by a test, and the edge checks must hold as they do now.

RoutinesOf is the function these tests use to learn which handlers a module declares ahead and which it implements. It cuts the text into lines, copies each line into its own std::string, and runs std::regex_match against the implements pattern. If that fails, it runs a second match against the sub procedure pattern. Most lines of a BASIC module are neither form, so the usual line pays for a copy and two failed matches.

Both patterns are static, so they are compiled only once and there is nothing to gain there. The cost lies in the matching itself: std::regex is a general engine, and it probably does much more work per line than these forms need. One form is a single word with white space around it. The other is two words, a name and an opening parenthesis.

I replace the matching with a small reader over a std::string_view. It has three operations: skip white space and say whether there was any, take a given word in any letter case, and take a name. With those, each form reads as one short condition, and an ordinary line is rejected at its first character that is not white space. The line itself becomes a view, so the only strings made are the names that end up in Forward and Bodies.

A cheaper step would be to keep the patterns and search for "sub" or "implements" first. That leaves two descriptions of the same form that can drift apart, and the case-insensitive search would need writing anyway. Reading the form directly takes little more code and leaves one description of it.

The answers must not change, so I go through what the patterns accept. White space is required between sub and procedure and between procedure and the name, but is optional before the parenthesis. The name begins with a letter or underscore and may go on with digits. I write the character classes as explicit ASCII ranges instead of calling std::isalpha, so the answer does not depend on the locale in force.

One detail of the old pattern is easy to lose. It ends in `.*` and must match the whole line, and in the ECMAScript grammar the dot does not match a carriage return. One trailing carriage return is stripped beforehand, so a line that ends in two of them is not a routine today. That is useful, because it makes a module written with doubled line ends fail the count. The new code therefore rejects a line that still holds a carriage return after the parenthesis.

Take the line `  SUB\tProcedure  back_2 (dim a as byte)` as an example. Under the present lines the implements pattern fails, the sub pattern matches, and back_2 is stored. Under the new lines the reader skips two blanks, takes sub, the tab, procedure and two more blanks, reads back_2, skips a blank and finds the parenthesis, so it stores the same name. For `  PORTB = 1` both versions store nothing, but the new one stops at the letter P.

Greedy reading of the name is safe without backtracking. After the name the form allows only white space or the parenthesis, and neither can be part of a name, so a shorter name could never succeed where the longest one fails. For `sub procedure 2nd()` the name comes out empty and the line is rejected, just as the pattern rejects it.

Since I am replacing the matcher that other checks rely on, I want a test on the function itself. It feeds one text with both forms in mixed case and spacing, a commented routine, joined words, a name that begins with a digit, a missing parenthesis, a doubled carriage return and a last line without a line end. It expects exactly NextPress and back_2 ahead, and NextPress and _last as bodies. It also checks that names compare exactly as written and that an empty text gives nothing. All of this holds for the old patterns too, so it pins the behaviour and not merely my implementation.

The second path is the arrow keys. The nudging test sends 400 presses of Right and 400 of Down whatever the distance is, and later 50 of each with Shift. The diagram controller records an undo step for each finished edit and asks for paints when the diagram changes, so a press is not free. Presses beyond the edge matter to the check, but a handful of them shows as well as hundreds do that the box stops there.

I therefore press until the gap between the box and the edge is closed, and then ten times more. If the box lies 30 short of the right edge and a press moves it by 1, the present loop sends 400 presses and the new one sends 40. In the Shift part the box has just been moved back by ten presses. If that leaves a gap of 10 and each press grows it by 1, 20 presses replace 50. In both cases the box ends at 320, which the checks that follow still demand.

The old counts stay as upper limits of the closing loop. If an arrow key stopped working, the gap would never close, and a loop without a limit would hang the run instead of failing it. With the limit, the loop gives up after 400 or 50 presses and the edge expectations report the failure as they do today. I considered stopping at the first press that changes nothing, but measuring the gap to the edge states the aim more directly.

The third path is small. The double-click test looks for the handler's head line by walking all lines of the editor and keeping the last match. It has to be the last, because the line it then inserts must go into the body, and an identical line may come earlier as a declaration. Walking from the end and stopping at the first match gives the same index. When nothing matches, the index runs down to -1, so the assertion that follows still catches it.

The includes follow from this. The regex header is no longer needed, and string_view is. The regex header may also have been what brought in std::count and std::find on some standard libraries, so I include algorithm explicitly. I have no timings. The gain I claim is less work per line and fewer key events, and a run before and after still has to show how much that saves.

@@ -12,8 +12,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
-#include <regex>
+#include <string_view>
 
 #include "designer/diagram/capabilities.h"
 #include "designer/workspace/display_controller.h"
@@ -50,23 +51,70 @@
   std::vector<std::string> Forward, Bodies;
   size_t BodiesOf(const std::string& name) const { return size_t(std::count(Bodies.begin(), Bodies.end(), name)); }
 };
-TRoutines RoutinesOf(const std::string& text) {
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Reads a line from its start; Rest is what is still to be read.
+struct TLineReader {
+  std::string_view Rest;
+  // Skips white space; true when there was any.
+  bool Blanks() {
+    size_t n = 0;
+    while (n < Rest.size() && IsBlank(Rest[n])) ++n;
+    Rest.remove_prefix(n);
+    return n > 0;
+  }
+  // Takes the word (given in lower case) in any letter case.
+  bool Word(std::string_view lower) {
+    if (Rest.size() < lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+      if (LowerCase(Rest[i]) != lower[i]) return false;
+    Rest.remove_prefix(lower.size());
+    return true;
+  }
+  // Takes a name; empty when none starts here.
+  std::string_view Name() {
+    size_t n = 0;
+    while (n < Rest.size() && (IsNameStart(Rest[n]) || (n > 0 && IsDigit(Rest[n])))) ++n;
+    const std::string_view name = Rest.substr(0, n);
+    Rest.remove_prefix(n);
+    return name;
+  }
+};
+bool IsImplements(std::string_view line) {
+  TLineReader reader{line};
+  reader.Blanks();
+  if (!reader.Word("implements")) return false;
+  reader.Blanks();
+  return reader.Rest.empty();
+}
+// The name in a line "sub procedure <name>(...", empty for any other line.
+std::string_view RoutineOn(std::string_view line) {
+  TLineReader reader{line};
+  reader.Blanks();
+  if (!reader.Word("sub") || !reader.Blanks() || !reader.Word("procedure") || !reader.Blanks()) return {};
+  const std::string_view name = reader.Name();
+  reader.Blanks();
+  // (A carriage return still in the line is a damaged line end.)
+  if (!reader.Rest.starts_with('(') || reader.Rest.find('\r') != std::string_view::npos) return {};
+  return name;
+}
+TRoutines RoutinesOf(std::string_view text) {
   TRoutines r;
-  static const std::regex sub(R"(^\s*sub\s+procedure\s+([A-Za-z_][A-Za-z0-9_]*)\s*\(.*)", std::regex::icase);
-  static const std::regex implements(R"(^\s*implements\s*$)", std::regex::icase);
   bool body = false;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::smatch m;
-    if (std::regex_match(line, implements))
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (IsImplements(line))
       body = true;
-    else if (std::regex_match(line, m, sub))
-      (body ? r.Bodies : r.Forward).push_back(m[1]);
+    else if (const std::string_view name = RoutineOn(line); !name.empty())
+      (body ? r.Bodies : r.Forward).emplace_back(name);
   }
   return r;
 }
@@ -100,6 +148,35 @@
 };
 const TFamily kFamilies[] = {{"Generic_Resistive_320x240", "Button", "ProgressBar", "TftA"},
                              {"FT813_800x480", "EveButton", "EveProgressBar", "FtB"}};
+
+// What the tests below count: the routines before and after "implements",
+// in any letter case and spacing, and no line that only looks like one.
+TEST(RoutinesOfTest, TellsForwardsFromBodiesAndFromOtherLines) {
+  const TRoutines r = RoutinesOf(
+      "sub procedure NextPress()\r\n"
+      "  SUB\tProcedure  back_2 (dim a as byte)\r\n"
+      "' sub procedure Remark()\r\n"
+      "subprocedure Joined()\r\n"
+      "sub procedureJoined()\r\n"
+      "sub procedure 2nd()\r\n"
+      "sub procedure NoList\r\n"
+      "sub function Other()\r\n"
+      "implementsNot\r\n"
+      "\r\n"
+      " Implements \r\n"
+      "sub procedure NextPress()\n"
+      "  PORTB = 1\r\n"
+      "end sub\r\n"
+      "sub procedure Torn()\r\r\n"
+      "sub procedure _last()");
+  EXPECT_EQ(r.Forward, (std::vector<std::string>{"NextPress", "back_2"}));
+  EXPECT_EQ(r.Bodies, (std::vector<std::string>{"NextPress", "_last"}));
+  EXPECT_EQ(r.BodiesOf("NextPress"), 1u);
+  EXPECT_EQ(r.BodiesOf("nextpress"), 0u) << "names compare as written";
+  const TRoutines none = RoutinesOf("");
+  EXPECT_TRUE(none.Forward.empty());
+  EXPECT_TRUE(none.Bodies.empty());
+}
 
 // A progress bar on the design, then a handler set from the inspector:
 // the generation that follows ticks the libraries the bar's code calls,
@@ -259,15 +336,24 @@
   EXPECT_TRUE(inside(box)) << "dragged with the grid on: " << where(box);
 
   QWidget& page = Display().DisplayForm().ActivePage()->View();
-  for (int i = 0; i < 400; ++i) QTest::keyClick(&page, Qt::Key_Right);
-  for (int i = 0; i < 400; ++i) QTest::keyClick(&page, Qt::Key_Down);
+  const auto rightGap = [&box] { return 320 - (box.Left + box.Width); };
+  const auto bottomGap = [&box] { return 240 - (box.Top + box.Height); };
+  // An arrow pressed until the box reaches the edge (`most` times at the
+  // most, should it never get there), then ten times more against the edge.
+  const auto pressToEdge = [&page](Qt::Key key, const auto& gap, int most,
+                                   Qt::KeyboardModifiers with = Qt::NoModifier) {
+    for (int i = 0; i < most && gap() > 0; ++i) QTest::keyClick(&page, key, with);
+    for (int i = 0; i < 10; ++i) QTest::keyClick(&page, key, with);
+  };
+  pressToEdge(Qt::Key_Right, rightGap, 400);
+  pressToEdge(Qt::Key_Down, bottomGap, 400);
   EXPECT_TRUE(inside(box)) << "nudged: " << where(box);
   EXPECT_EQ(box.Left + box.Width, 320);
   EXPECT_EQ(box.Top + box.Height, 240);
   for (int i = 0; i < 10; ++i) QTest::keyClick(&page, Qt::Key_Left);
   for (int i = 0; i < 10; ++i) QTest::keyClick(&page, Qt::Key_Up);
-  for (int i = 0; i < 50; ++i) QTest::keyClick(&page, Qt::Key_Right, Qt::ShiftModifier);
-  for (int i = 0; i < 50; ++i) QTest::keyClick(&page, Qt::Key_Down, Qt::ShiftModifier);
+  pressToEdge(Qt::Key_Right, rightGap, 50, Qt::ShiftModifier);
+  pressToEdge(Qt::Key_Down, bottomGap, 50, Qt::ShiftModifier);
   EXPECT_TRUE(inside(box)) << "grown with Shift: " << where(box);
   EXPECT_EQ(box.Left + box.Width, 320) << "grown to the edge";
   EXPECT_EQ(box.Top + box.Height, 240) << "grown to the edge";
@@ -589,9 +675,9 @@
       FMain->FindEditorByFileName(QString::fromStdString((FRoot / "TftA" / "TftA_events_code.qbas").string()));
   ASSERT_NE(page, nullptr);
   const std::string head = "sub procedure Button1OnPress()";
-  int line = -1;
-  for (int i = 0; i < page->SrcEditor->Lines().Count(); ++i)
-    if (page->SrcEditor->Lines().Get(i) == head) line = i;
+  // The body's head is the last line that reads so.
+  int line = int(page->SrcEditor->Lines().Count()) - 1;
+  while (line >= 0 && page->SrcEditor->Lines().Get(line) != head) --line;
   ASSERT_GE(line, 0) << page->SrcEditor->GetText();
   page->SrcEditor->Lines().Insert(line + 1, "  PORTB = 1");
   page->SrcEditor->SetModified(true);
